The mount table lines that the FileSystemUuidOf tests build always carry exactly one optional field, shared:<id>, before the "-" separator. The kernel writes none for a private mount and two for a shared mount that is also a slave, so the separator moves. A lookup that counted on one fixed position would pass with the lines the helper builds, yet miss a stick mounted in another way. Let the tests describe private and shared slave mounts too, and check that such sticks are found, that a private mount on top counts, and that an unlinked private one gives no UUID. Existing cases should keep their lines.

The helper Line builds one mountinfo line from an id, a mount point, a source and a device number. Everything else in it is fixed, including the text " shared:" plus the id, which stands between the mount options and the "-" separator. That part of a mountinfo line is variable in reality: the kernel writes zero or more optional fields there, and the "-" exists precisely so that a reader can tell where they end. With the present helper, the separator is the eighth field in every line it builds.

That matters because the position of the mount source depends on it. Code that took the source from a fixed column would get the right answer for each of these lines and the wrong one for a private mount. I expect FileSystemUuidOf to look for the separator instead, but that is an inference, and running the new cases has to confirm it. Its header promises the UUID of whatever the mount table shows at the mount point, with no condition on how that mount propagates, so the cases ask for nothing beyond the documented behaviour.

Take Line(30, "/mnt/usb-stick1", dir / "dev/sda1"). Today it gives "30 22 8:1 / /mnt/usb-stick1 ro,nosuid,nodev,noexec,relatime shared:30 - vfat", followed by the source and the super options. With the new last argument set to Propagation::Private, "relatime" is followed directly by " - vfat", so the separator is the seventh field. With Propagation::SharedSlave, the same place reads "shared:30 master:1", and the separator is the ninth field. Without the argument, the text is the same as today, because the default is Propagation::Shared.

I could let the caller pass the optional fields as a raw string, since the mount point is already inserted as given. However, the default contains the id, so a string parameter would need a special value meaning "the usual one", and an empty string could not serve as that value because it is exactly what a private mount needs. An enum avoids the ambiguity and says in each test which kind of mount is meant. Writing whole lines by hand in the new tests would also work, but it would repeat the long option lists and hide the one detail that differs.

The spacing is the easiest thing to get wrong. If Line kept a fixed space on both sides of the optional part, a private mount would have two spaces before the "-", which the kernel does not write. OptionalFields therefore returns each field with its own leading space and returns an empty string for a private mount, while Line supplies only the " - vfat " that follows. The comment that lists the fields speaks of a single shared:<id>, so it has to change along with the code.

The main new test puts a private mount of sda1 and a shared slave mount of sdb1 in one table and expects 4A2B-91C0 for the first and 0C1E-3F22 for the second. Having both in one table is useful, because no single fixed column can be right for both lines. Two different links also ensure that a lookup that picks the wrong line shows up as a wrong UUID.

The rule that the later mount wins deserves a check with mixed lines as well. If a lookup skipped a line without optional fields, it would fall back to the file system underneath and return a plausible but wrong UUID, which is worse than an empty result. So I follow the existing check with a second table, in which a private mount of sda1 lies over a shared mount of sdb1 at /mnt/usb-stick1. The expected answer there is 4A2B-91C0, the reverse of the check just before it, so a stale or skipped line cannot satisfy it.

Finally, the empty result needs a counterpart. In the test without a matching link, I add a private mount of dev/sdc1 at /mnt/usb-stick3. The links made just above lead to sdb1 and sda10, so the answer must be the empty string. This pins down that a line with no optional field follows the same rule as the shared lines beside it: a device that no link leads to has no UUID.

@@ -18,6 +18,10 @@
 // nothing. The constructor creates dev/disk/by-uuid first so that Link can put links into it.
 class FileSystemUuidTest : public ::testing::Test {
 protected:
+    // How a mount shares the mounts made under it. The kernel tells it in the optional fields of the
+    // mount's line: none for a private mount, one for a shared one, two for a shared slave.
+    enum class Propagation { Private, Shared, SharedSlave };
+
     FileSystemUuidTest() { MakeDirs(ByUuid()); }
 
     // ByUuid and MountInfo only name paths inside dir. Nothing creates the mountinfo file until a
@@ -33,16 +37,27 @@
         ASSERT_EQ(symlink(target.c_str(), (ByUuid() + "/" + uuid).c_str()), 0) << uuid;
     }
 
+    // The optional fields of the line of mount `id`, each with a space before it, so that a private
+    // mount adds nothing at all.
+    static std::string OptionalFields(int id, Propagation propagation)
+    {
+        if (propagation == Propagation::Private)
+            return "";
+        const std::string shared = " shared:" + std::to_string(id);
+        return propagation == Propagation::SharedSlave ? shared + " master:1" : shared;
+    }
+
     // One mountinfo line for a file system of `source` at `mountPoint` (escaped as the kernel does).
     static std::string Line(int id, const std::string& mountPoint, const std::string& source,
-                            const std::string& device = "8:1")
+                            const std::string& device = "8:1",
+                            Propagation propagation = Propagation::Shared)
     {
         // The fields are: mount ID, parent ID 22, major:minor, root "/", mount point, options, the
-        // optional field shared:<id>, the "-" separator, type vfat, mount source and super
+        // optional fields for `propagation`, the "-" separator, type vfat, mount source and super
         // options. The mount point is inserted as given, so a test that wants kernel escaping
         // passes the escaped text itself.
         return std::to_string(id) + " 22 " + device + " / " + mountPoint +
-               " ro,nosuid,nodev,noexec,relatime shared:" + std::to_string(id) + " - vfat " + source +
+               " ro,nosuid,nodev,noexec,relatime" + OptionalFields(id, propagation) + " - vfat " + source +
                " ro,fmask=0022,dmask=0022\n";
     }
 
@@ -78,6 +93,18 @@
     EXPECT_EQ(Find("/mnt/usb-stick1"), "1f0e8a52-7d3c-4b1e-9a6d-2c5e8f1b7a90");
 }
 
+TEST_F(FileSystemUuidTest, NoneOrTwoOptionalFields)
+{
+    Link("0C1E-3F22", "../../sdb1");
+    Link("4A2B-91C0", "../../sda1");
+    // The "-" comes right after the mount options of the private mount, but two fields later for
+    // the shared slave, so the source is in a different column in each line.
+    WriteFile(MountInfo(), Line(30, "/mnt/usb-stick1", dir / "dev/sda1", "8:1", Propagation::Private) +
+                               Line(31, "/mnt/usb-stick2", dir / "dev/sdb1", "8:17", Propagation::SharedSlave));
+    EXPECT_EQ(Find("/mnt/usb-stick1"), "4A2B-91C0");
+    EXPECT_EQ(Find("/mnt/usb-stick2"), "0C1E-3F22");
+}
+
 TEST_F(FileSystemUuidTest, EscapedSpacesInTheMountTable)
 {
     Link("4A2B-91C0", "../../sda1");
@@ -97,6 +124,10 @@
     WriteFile(MountInfo(), Line(30, "/mnt/usb-stick1", dir / "dev/sda1") +
                                Line(31, "/mnt/usb-stick1", dir / "dev/sdb1", "8:17"));
     EXPECT_EQ(Find("/mnt/usb-stick1"), "0C1E-3F22");
+    // A private mount on top, whose line has no optional field, covers the shared one below it too.
+    WriteFile(MountInfo(), Line(31, "/mnt/usb-stick1", dir / "dev/sdb1", "8:17") +
+                               Line(32, "/mnt/usb-stick1", dir / "dev/sda1", "8:1", Propagation::Private));
+    EXPECT_EQ(Find("/mnt/usb-stick1"), "4A2B-91C0");
 }
 
 TEST_F(FileSystemUuidTest, NothingMountedThereNoUuid)
@@ -116,9 +147,11 @@
     // The tmpfs line's source is not a device path at all.
     Link("dangling", "../../sda10");
     WriteFile(MountInfo(), Line(30, "/mnt/usb-stick1", dir / "dev/sda1") +
-                               Line(31, "/mnt/usb-stick2", "tmpfs", "0:45"));
+                               Line(31, "/mnt/usb-stick2", "tmpfs", "0:45") +
+                               Line(32, "/mnt/usb-stick3", dir / "dev/sdc1", "8:33", Propagation::Private));
     EXPECT_EQ(Find("/mnt/usb-stick1"), "");
     EXPECT_EQ(Find("/mnt/usb-stick2"), "");
+    EXPECT_EQ(Find("/mnt/usb-stick3"), "");
 }
 
 TEST_F(FileSystemUuidTest, UnreadableFilesNoUuid)
